SeekQueue seeks without regard to what the loaded stream allows. On a stream that cannot be sought, such as a radio station, a seek or a play after a pause still gives the sound sink a new stream and waits for a seek that cannot happen, which can leave it silent. Positions before the start or past the end are sought and reported through Moved as asked. Once a stream has loaded and says what it allows, an unseekable one should simply play on, and other seeks, including a stop's return to the start, should land on and report the nearest position available.

StartNext takes the waiting position out of waiting_ and goes straight on to a seek, and SeekRenewed hands that position to gst_element_seek as ms * GST_MSECOND. Neither asks the pipeline whether it can be sought, or between which positions. Afterwards Moved is told ms, whatever the pipeline made of it. For a complete local file and a position inside it, this works. The queue is also used for streams where it does not.

The worst case is a stream that cannot be sought at all. Play sends a paused player through the same path as a seek, because the sound server's clock may be wrong after a pause. RenewSound takes the sink out of the stream and back. Whatever was pushing sound into the sink is then told that the sink is flushing, so it stops, and the flush of the following seek is what starts it again. If the stream refuses that seek, the flush never comes, and a radio station that was only paused can stay silent.

The second case is a position outside the stream. The playback class passes SetPosition straight to Seek, so a step back of ten seconds from the third second probably arrives as -7000. Today, with no seek running, that value goes into gst_element_seek and is then told to Moved. With a seek running, it is stored in waiting_, where -1 stands for an empty slot, so a negative request probably counts as no request and is dropped.

GStreamer already has the question I need: a seeking query in GST_FORMAT_TIME, which returns whether the stream can be sought and the start and end of the range. I prefer it to the player's own seekable flag for two reasons. The queue seeks the pipeline directly rather than through the player, so the pipeline is the right one to ask. The flag also gives no range, and a live stream with a sliding window needs one.

The answer has three values, not two. A pipeline that has not read its source gives no answer, and treating that as a refusal would drop a start position set while a file loads. So I keep Unknown apart from No, and I also return Unknown while gst_element_get_state reports GST_STATE_CHANGE_ASYNC, since an element may answer too early then. With Unknown the seek goes ahead as it does now, except that a negative position becomes 0.

The decision belongs in StartNext, because a direct seek, a waiting one and a play after a pause all pass through it. For No, it clears running_, stops the poll timer, tells Moved where the player stands, and plays if resume_ was set. It does this before the player is paused and before the sound is renewed, so a playing radio station is not interrupted by a seek it cannot make. I tell Moved the actual position so that a caller showing a position tracker can put it back.

A play after a pause on such a stream therefore becomes a plain player_->play(). This gives up the protection against a jumping clock for that stream, and I accept that. Renewing the sink without a flushing seek is the very thing that can silence it, so I also put a comment on RenewSound saying that a flushing seek must follow.

For a stream that can be sought, the position is moved to the nearest one in the range. The start is rounded up to a whole millisecond, so that the result never falls just before a live window, and the end is rounded down by the integer division. A negative end from the query means that the end is not known, and then only the lower bound applies.

The end needs one exception. For some files the length is only estimated, and play can already be past it. If a resume at 200000 ms were limited to an estimated end of 190000 ms, pausing and playing would jump back ten seconds. So the upper bound is the larger of the stated end and the position the player has reached, which leaves a resume where it is.

Stop needs its own handling, because it calls SeekRenewed(0) without going through StartNext. The query has to come before player_->stop(), since the existing comment says that the player's stop flushes its sound, and a flush may leave a change of state pending, which would read as Unknown. If the stream cannot be sought, Stop leaves the sink alone and still tells Moved 0, as callers get today. Otherwise it seeks to the earliest position on offer, which is 0 for an ordinary file.

Seek itself changes in one respect: it stores the larger of ms and 0. Without this, a negative position arriving during a running seek would still look like the empty marker, and the limit in StartNext would never see it. The path without a pipeline returns earlier and still passes ms to the player unchanged.

Take a 60-second file whose range is 0 to 60000 ms, with the player at 58000 ms, and a request for 68000. Today gst_element_seek gets 68000 ms and Moved is told 68000. With the range applied, both get 60000. A request for -7000 gives -7000 in both places today, and 0 afterwards. A request for 30000 gives 30000 before and after.

Now take a live stream whose window runs from 120000 to 300000 ms, paused at 100000 while the window moved on. Play seeks to 100000 today, a position the stream no longer holds. With the range it seeks to 120000, and Moved is told the same. Stopping that stream seeks to 120000 instead of 0, and Moved is told 120000, which is the one difference a caller may notice on stop.

A test should pin down four things. A paused pipeline that answers that it cannot be sought gets no seek event and ends up playing, with resume_ cleared. Positions on both sides of the range are limited and reported as limited, including a negative one given while a seek runs. A resume past the stated end stays where it is. A pipeline that gives no answer still gets its seek, so that a position set during loading is not lost.

@@ -1,6 +1,7 @@
 #include "components/playback/SeekQueue.h"
 
 #include <QMediaPlayer>
+#include <algorithm>
 #include <gst/gst.h>
 #include <utility>
 
@@ -16,6 +17,64 @@
 // notes are never taken and must not keep a pipeline alive.
 thread_local GstElement* newestPipeline = nullptr;
 
+// Whether a stream can be sought, as far as its pipeline says.
+enum class Seekable
+{
+    Unknown,
+    No,
+    Yes,
+};
+
+// Where a stream can be sought to, in milliseconds: anywhere from the start
+// on, unless the pipeline says otherwise.
+struct SeekRange
+{
+    Seekable seekable = Seekable::Unknown;
+    qint64 start = 0;
+    qint64 end = -1; // negative while not known
+};
+
+SeekRange QuerySeekRange(GstElement* pipeline)
+{
+    SeekRange range;
+    // With a change of state pending, the source may not be read far enough
+    // for a true answer: a seek made while a file loads must not be lost to
+    // an early "no".
+    if (gst_element_get_state(pipeline, nullptr, nullptr, 0) == GST_STATE_CHANGE_ASYNC)
+        return range;
+
+    GstQuery* query = gst_query_new_seeking(GST_FORMAT_TIME);
+    if (gst_element_query(pipeline, query)) {
+        GstFormat format = GST_FORMAT_UNDEFINED;
+        gboolean seekable = FALSE;
+        gint64 start = 0;
+        gint64 end = -1;
+        gst_query_parse_seeking(query, &format, &seekable, &start, &end);
+        if (format == GST_FORMAT_TIME) {
+            range.seekable = seekable ? Seekable::Yes : Seekable::No;
+            // Rounded into the range, not out of it: a live stream no longer
+            // has what lies just before its start.
+            if (seekable && start > 0)
+                range.start = (start + GST_MSECOND - 1) / GST_MSECOND;
+            if (seekable && end >= 0)
+                range.end = end / GST_MSECOND;
+        }
+    }
+    gst_query_unref(query);
+    return range;
+}
+
+// The position nearest to ms that the stream can be sought to. Its end may
+// be no more than an estimate, as for a file that does not state its length:
+// a position that play has reached counts as within the range, too.
+qint64 NearestPosition(const SeekRange& range, qint64 ms, qint64 reached)
+{
+    const qint64 fromStart = std::max(ms, range.start);
+    if (range.end < 0)
+        return fromStart;
+    return std::min(fromStart, std::max({range.start, range.end, reached}));
+}
+
 } // namespace
 
 void NotePipelineBuilt(GstElement* pipeline)
@@ -48,7 +107,9 @@
         player_->setPosition(ms);
         return;
     }
-    waiting_ = ms;
+    // A negative position would pass for none waiting; what is asked for
+    // before the start means the start.
+    waiting_ = std::max<qint64>(ms, 0);
     if (!running_)
         StartNext();
 }
@@ -63,7 +124,9 @@
     // clock just as one after a seek: play goes on where it stands, sought
     // on a new stream. So does a play after a stop: the stream the stop
     // left runs on while nothing plays, and once flushed its clock would
-    // stand as long as the player was stopped.
+    // stand as long as the player was stopped. Only a stream that cannot be
+    // sought keeps its sound as it is and just plays on; StartNext sees to
+    // that.
     const QMediaPlayer::PlaybackState state = player_->playbackState();
     if (pipeline_ && (state == QMediaPlayer::PausedState ||
                       (state == QMediaPlayer::StoppedState &&
@@ -87,10 +150,21 @@
 {
     Reset();
     const bool stopped = player_->playbackState() == QMediaPlayer::StoppedState;
+    const bool renew = pipeline_ && !stopped;
+    // Asked before the stop, which may leave a change of state pending.
+    const SeekRange range = renew ? QuerySeekRange(pipeline_) : SeekRange();
     player_->stop();
-    // The player's stop flushes its sound at the start, as a seek does.
-    if (pipeline_ && !stopped)
-        SeekRenewed(0);
+    if (!renew)
+        return;
+    if (range.seekable == Seekable::No) {
+        // No seek would start the sound again after a renewal.
+        if (Moved)
+            Moved(0);
+        return;
+    }
+    // The player's stop flushes its sound at the start, as a seek does. The
+    // start of a live stream is the earliest position it still has.
+    SeekRenewed(NearestPosition(range, 0, 0));
 }
 
 void SeekQueue::Reset()
@@ -119,6 +193,9 @@
     return GST_PAD_PROBE_OK; // blocked until the probe is removed
 }
 
+// To be followed by a seek that flushes: what pushes sound into the sink
+// stops as the sink leaves the stream, and only the flush starts it again.
+// So never for a stream known not to be seekable.
 void RenewSound(GstElement* pipeline)
 {
     GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
@@ -168,7 +245,20 @@
 
 void SeekQueue::StartNext()
 {
-    const qint64 ms = std::exchange(waiting_, -1);
+    const qint64 asked = std::exchange(waiting_, -1);
+    const SeekRange range = QuerySeekRange(pipeline_);
+    if (range.seekable == Seekable::No) {
+        // Left as it is, neither paused nor given a new sound stream. Told
+        // where it stands, whoever asked can show that position again.
+        poll_.stop();
+        running_ = false;
+        if (Moved)
+            Moved(player_->position());
+        if (std::exchange(resume_, false))
+            player_->play();
+        return;
+    }
+    const qint64 ms = NearestPosition(range, asked, player_->position());
     running_ = true;
     polls_ = 0;
     // Paused as the player pauses; after the end, the player's pause goes
@@ -192,6 +282,8 @@
     gst_element_seek(pipeline_, 1.0, GST_FORMAT_TIME,
                      static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                      GST_SEEK_TYPE_SET, ms * GST_MSECOND, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+    // The position sought, which may not be the one asked for: that may have
+    // been outside what the stream has.
     if (Moved)
         Moved(ms);
 }
